The refused-context test and the test for a swap interval without swap control each spell out the same exception check by hand: attempt the call, fail with "no exception" if it returns, and compare the message on a throw. The repetition hides the one call and one text that each test is about. State that check once, keeping the expected exception types, the exact messages and the failure on a missing exception.

Both tests want the same thing: an operation must throw a certain exception type with an exact message. RefusedContextIsUnsupportedAndLeavesNothingBehind constructs a GLContext with forward_compatible set and expects unsupported_gl_mode. SwapIntervalWithoutSwapControl calls set_swap_interval(1) and expects std::runtime_error. Each does this with its own try block, an ADD_FAILURE after the call and an EXPECT_STREQ inside the catch. Only the call, the type and the text differ, and forgetting the ADD_FAILURE in another copy would make a test pass without any exception.

I will move the shape into a small function template, message_thrown_by, which takes the expected type as a template argument and the operation as a callable, and returns the message as a std::string. EXPECT_THROW would be shorter, but it checks only the type, and the texts are the more interesting half of these tests. Passing the expected text into the helper is also possible. I prefer returning the message, because the comparison then stays in the test and a mismatch is reported at the test's own line. The helper goes directly before the first test that needs it.

For the refused options, the present code catches the exception and compares what() with the text containing .forward_compatible=true and .gl_version=0.0. With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal. For set_swap_interval(1), both forms compare "wglSwapIntervalEXT not found". If that call returned normally, today's test would record one failure, "no exception". The new form records that failure inside the helper and then a second one, because the returned empty string differs from the expected text. The second failure is useful, since it points at the test while the first points at the helper.

Exceptions of another type need the same treatment as before. The catch clause names only the expected type, so anything else leaves the helper and the test body, just as it leaves the present try blocks. I have to keep unsupported_gl_mode as the type in the first test: it derives from std::runtime_error, so naming the base class there would quietly weaken the check. The lifetime of the context matters too. The GLContext in the refused case stays local to the callable, so if one were made by mistake, it would be destroyed before the later check that glGetString returns null, as happens at the end of the try block now.

No further test is needed, because the two existing ones exercise the helper with a derived and a base exception type. What they pin down stays in place: after the refusal no context is current and a default context can be made on the same window, and after the failed swap interval the context still swaps without a GL error. The comment about wglSwapIntervalEXT appearing on GLX remains true, so it stays beside the comparison it explains.

@@ -79,22 +79,33 @@
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+// Runs the action, which must throw an Expected, and returns the exception's message. When nothing
+// is thrown the test fails and the message is empty; other exceptions pass through.
+template<typename Expected, typename Action>
+std::string message_thrown_by(const Action& action)
+{
+	try
+	{
+		action();
+	}
+	catch(const Expected& error)
+	{
+		return error.what();
+	}
+	ADD_FAILURE() << "no exception";
+	return std::string();
+}
+
 TEST_F(GLContextX11Test, RefusedContextIsUnsupportedAndLeavesNothingBehind)
 {
 	GLOptions options;
 	// Forward compatibility with no version set is refused on this server; the message lists every
 	// option field.
 	options.forward_compatible = true;
-	try
-	{
-		GLContext context(*window, options);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const Vyn::Graphics::unsupported_gl_mode& error)
-	{
-		EXPECT_STREQ(error.what(), "{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, "
-			".forward_compatible=true, .gl_version=0.0 }");
-	}
+	const std::string message = message_thrown_by<Vyn::Graphics::unsupported_gl_mode>(
+		[&] { GLContext context(*window, options); });
+	EXPECT_EQ(message, "{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, "
+		".forward_compatible=true, .gl_version=0.0 }");
 	// A refused request leaves no context current, and a default context can still be made on the
 	// same window afterwards.
 	EXPECT_EQ(glGetString(GL_VERSION), nullptr);
@@ -128,16 +139,9 @@
 TEST_F(GLContextX11Test, SwapIntervalWithoutSwapControl)
 {
 	GLContext context(*window);
-	try
-	{
-		context.set_swap_interval(1);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const std::runtime_error& error)
-	{
-		// The message names wglSwapIntervalEXT here on GLX as well.
-		EXPECT_STREQ(error.what(), "wglSwapIntervalEXT not found");
-	}
+	// The message names wglSwapIntervalEXT here on GLX as well.
+	EXPECT_EQ(message_thrown_by<std::runtime_error>([&] { context.set_swap_interval(1); }),
+		"wglSwapIntervalEXT not found");
 	// After the failed set_swap_interval the context still swaps without a GL error.
 	context.swap_buffers();
 	EXPECT_EQ(glGetError(), GL_NO_ERROR);
